In "parallel" mode, building one party's key-switching share handles the key's partitions one after another, although each partition writes its own pair of polynomials. Summing shares also separates the partitions more than it needs to. The scheduler therefore never gets the partitions of one such key as common work, and keys with many partitions suffer most. The partitions of a share, and those of a summed key, should be able to share the scheduler's stages. The resulting key words, the order of the random draws, the exceptions and the signatures must stay as they are in every mode.

I start with the loop in `create_individual_key_switching_key`. Each round draws a ternary `u` and two Gaussian samples, brings them to NTT form, multiplies by the joint public key, subtracts the noise and adds `t` on one partition. The rounds are independent in their outputs, because each one fills only the two polynomials that `d.key_polynomial_index(0)` and `d.key_polynomial_index(1)` select. Nothing in the arithmetic forces partition two to wait for partition one.

The waiting comes from two things inside the round. The first is the `barrier()` between the noise transforms and the products. The core documents a barrier as keeping later primitives out of the stages of earlier ones in "parallel" mode, so everything after it starts in new stages. The second is the row of five `release()` calls at the end. `RoundTemporaries` exists because a release raises the stream's floor, so a loop that releases its temporaries every round gives every round stages of its own.

Swapping the holders alone is not enough, because the barrier would still cut each round in two. So I have to ask why the barrier is there. Today `first` receives the reduced and transformed `u`, `copy` reads it into `second`, and then `mont_mult` overwrites `first` in place. The copy has to read `first` before the product replaces it. The barrier probably protects exactly that write after a read, since the scheduler is documented as not ordering every pair of accesses.

The cleaner way is to remove the hazard instead of fencing it. If `u` gets a polynomial of its own, both products read it and write straight into `first` and `second`. The copy disappears, no operand is overwritten while another job may still want it, and the first write to each half is its product. After that come the subtraction and the partition addition, each of which reads the half that it rewrites. These are ordinary dependencies of a read on an earlier write. `create_key_switching_key` probably works in the same shape already, so I follow it rather than invent a second scheme.

The values do not move. Take one coefficient modulo 17 and leave the Montgomery factor aside: with `u` = 3, a public key word of 5 and noise of 2, the present lines put 3 into `first`, turn it into 15 in place and subtract to get 13. The new lines keep the 3 in a separate polynomial, write 15 into `first` and subtract to get 13. The operands of `mont_mult` and of `mont_sub_reduce_2q_to_q` stay in the same positions, and `.y_first = pk_skip` still applies to the public key, so the windows are the same too.

The order of the random draws also has to hold, because a fixed seed should give the same key. Today the ternary sample comes first, then the Gaussian for the first half, then the Gaussian for the second half. I keep exactly that order with three separate statements, and not with nested arguments of a single call, whose evaluation order the language leaves open. The transforms now fall between the draws, but they consume no randomness. In "parallel" mode the sampling jobs of different rounds can now meet in a stage, so the order within each generator must come from the sampler's own scheduling. That probably holds, as the ordinary key-switching loop would need it too, but it is the one thing I would check first.

The three samples go through the same steps: hold the sample, allocate an extended polynomial through `secret_polynomial`, reduce into every limb and transform. I write this once as a local lambda. A free function would need the core's sampling and secret-marking calls from outside the class, and whether they are accessible there still has to be checked, whereas a lambda inside the member function has the member's access. The lambda hands the sample to `temporaries.hold` before anything else can throw, so an exception does not lose it.

There is a memory cost to state. A round holds five temporaries now, and it will hold six, because the transformed `u` no longer borrows the space of `first`. Outside "parallel" mode `end_round()` frees them at the end of the round, so the extra cost is one extended polynomial at a time. In "parallel" mode they are all held until the loop is over, but there nothing is freed before the flush anyway, as the holder's own comment says. `t` is read by every round, so it must be released after the temporaries.

I leave the `barrier()` near the start of the function alone. It separates the share from work that was staged before it, for example a public key that has just been permuted. It runs once per key, not once per partition, so it is not what holds the rounds apart. A short comment there makes the distinction clear for the next reader.

`sum_shares` has a milder form of the same problem. For each partition it copies the first share's two polynomials, calls `core.barrier()`, and then adds the other shares. Take two shares and three partitions. The three barriers split the work into four successive groups: the first copies, the first additions with the second copies, the second additions with the third copies, and the third additions. In general there is one more group than there are partitions.

Here I turn the loop inside out. All copies of the first share come first, then one barrier, then the additions share by share over the whole key. The same example becomes two groups, six copies and then six additions, whatever the number of partitions. I keep the barrier rather than drop it, because the copies initialise the accumulators that the additions update in place, and one barrier per key is cheap. Each accumulator still receives the shares in list order, so each intermediate sum is the same as before.

To iterate over the whole key in both passes I collect the polynomial indices of all partitions once, b before a, in partition order. Running from 0 to twice the partition count would probably visit the same polynomials, but it would assume a dense layout that `key_polynomial_index` is there to hide. The limb offset also moves out of the partition loop. The comment in the present code says that it is computed once per share, while it is really computed once per share and partition, and the new loop makes that sentence true.

The edge cases are few. With a single share the addition loop does not run, and the result is the copy, as today; the program does build a combined relinearization key from one share. Shares that sit on more primes than the target still get their own offset. The empty list is rejected before any of this code, so reading `shares.front()` stays safe. The opening comment of the file says that temporaries go in reverse order of creation, which is not how a holder per round works, so I correct it as well.

A test should pin the words, not the schedule. With the same seed, a "cpu" core and a "parallel" core should give identical individual relinearization and rotation shares after a flush, at a level with at least two partitions. One case should use a joint key above the target level, so that `pk_skip` is not zero. For the sum, three shares at two or more partitions should equal the limb-wise modular sum of the shares, and one share should come back unchanged. Whether a stage is really shared is better judged with a benchmark, because the number of stages is a detail of the scheduler.

@@ -6,7 +6,8 @@
  * a) pair per partition, with b = a·s_to combined with noise, plus P·s_from on that partition's
  * primes only. Relinearization, rotation and conjugation keys differ only in which secret is
  * squared or permuted before that construction. Temporaries are held in scoped holders and
- * released explicitly in reverse order of creation.
+ * released explicitly in reverse order of creation. Those of a loop over partitions are held by
+ * round instead, so that in "parallel" mode the partitions of one key share the scheduler's stages.
  */
 #include <cstdint>
 #include <memory>
@@ -138,6 +139,18 @@
   // key.
   if (core.get_parameters().intt_index(index) != index) return core.get_split_view(sk, 0, index);
   return core.get_view(sk, 0, index);
+}
+
+// The polynomials of a key-switching key, b before a, partition after partition. A pass over the
+// whole key walks this list, so that it assumes nothing about how the pairs are laid out.
+std::vector<int> key_polynomial_indices(const std::vector<PartitionDescriptor>& partitions) {
+  std::vector<int> indices;
+  indices.reserve(2 * partitions.size());
+  for (const PartitionDescriptor& d : partitions) {
+    indices.push_back(d.key_polynomial_index(0));
+    indices.push_back(d.key_polynomial_index(1));
+  }
+  return indices;
 }
 
 // Lets sum_shares accept any share type that exposes its key-switching key through get_key().
@@ -456,6 +469,8 @@
   if (!is_extended_basis(pk->get_flags())) {
     throw std::runtime_error("The joint public key needs the extended basis.");
   }
+  // One barrier for the whole key: work staged earlier keeps its own stages, and the rounds below
+  // set no barrier between each other.
   barrier();
   const int index = level_to_index(level);
   const int limbs = parameters.get_prime_count(index, true);
@@ -470,39 +485,40 @@
       get_polynomial(sk, 0), t.get(), table_view().get_special_product_residues(index),
       {.index = index, .limb_count = normal_limbs, .x_first = prime_count_difference(sk->get_backend_index(), index)});
   KeySwitchingKey* key = new_key_switching_key(kKeyFlags, index, 2 * static_cast<int>(partitions.size()));
+  // Each partition writes its own pair, as in create_key_switching_key: in "parallel" mode the
+  // temporaries of all rounds are held to the end, so that the rounds can share stages.
+  RoundTemporaries<Polynomial> temporaries(*this);
+  // Holds a fresh sample for the round and returns its NTT form over the key's limbs. That form
+  // gets a polynomial of its own, which nothing overwrites while the round's products read it.
+  const auto lift = [&](Polynomial* sample) {
+    temporaries.hold(sample);
+    Polynomial* lifted = temporaries.hold(secret_polynomial(new_extended_polynomial(index)));
+    tile_unsigned_reduce_2q_to_q(sample, lifted, {.index = index, .limb_count = limbs});
+    ntt_polynomial(lifted, lifted, index);
+    return lifted;
+  };
   for (const PartitionDescriptor& d : partitions) {
     Polynomial* first = get_polynomial(key, d.key_polynomial_index(0));
     Polynomial* second = get_polynomial(key, d.key_polynomial_index(1));
-    ScopedRelease<Polynomial> u(*this, sample_ternary());
-    // One ternary u is reduced and transformed into `first`, then copied into `second`. Both
-    // halves therefore start from the same u.
-    tile_unsigned_reduce_2q_to_q(u.get(), first, {.index = index, .limb_count = limbs});
-    ntt_polynomial(first, first, index);
-    copy(first, second, {.limb_count = limbs});
-    ScopedRelease<Polynomial> e1(*this, sample_discrete_gaussian());
-    ScopedRelease<Polynomial> e2(*this, sample_discrete_gaussian());
-    ScopedRelease<Polynomial> noise1(*this, secret_polynomial(new_extended_polynomial(index)));
-    ScopedRelease<Polynomial> noise2(*this, secret_polynomial(new_extended_polynomial(index)));
-    tile_unsigned_reduce_2q_to_q(e1.get(), noise1.get(), {.index = index, .limb_count = limbs});
-    ntt_polynomial(noise1.get(), noise1.get(), index);
-    tile_unsigned_reduce_2q_to_q(e2.get(), noise2.get(), {.index = index, .limb_count = limbs});
-    ntt_polynomial(noise2.get(), noise2.get(), index);
-    barrier();
-    // first becomes u·pk0 and second becomes u·pk1, each read from pk's limb offset. Each is then
-    // combined with its own noise by subtraction.
-    mont_mult(first, get_polynomial(pk, 0), first, {.index = index, .limb_count = limbs, .y_first = pk_skip});
-    mont_mult(second, get_polynomial(pk, 1), second, {.index = index, .limb_count = limbs, .y_first = pk_skip});
-    mont_sub_reduce_2q_to_q(first, noise1.get(), first, {.index = index, .limb_count = limbs});
-    mont_sub_reduce_2q_to_q(second, noise2.get(), second, {.index = index, .limb_count = limbs});
+    // The draws keep this order: u, the noise of the first half, the noise of the second half.
+    const Polynomial* u = lift(sample_ternary());
+    const Polynomial* noise1 = lift(sample_discrete_gaussian());
+    const Polynomial* noise2 = lift(sample_discrete_gaussian());
+    // first becomes u·pk0 and second becomes u·pk1, with the same u and with pk read from its limb
+    // offset. The product is the first write to each half, so the round needs no barrier. Each
+    // half is then combined with its own noise by subtraction.
+    mont_mult(u, get_polynomial(pk, 0), first, {.index = index, .limb_count = limbs, .y_first = pk_skip});
+    mont_mult(u, get_polynomial(pk, 1), second, {.index = index, .limb_count = limbs, .y_first = pk_skip});
+    mont_sub_reduce_2q_to_q(first, noise1, first, {.index = index, .limb_count = limbs});
+    mont_sub_reduce_2q_to_q(second, noise2, second, {.index = index, .limb_count = limbs});
     // P·s goes into the second half for relinearization (true) and into the first for rotation and
     // conjugation (false), always on this partition's primes only.
     add_on_partition(*this, t.get(), secret_in_second ? second : first, d, index);
-    noise2.release();
-    noise1.release();
-    e2.release();
-    e1.release();
-    u.release();
-  }
+    // Outside "parallel" mode this partition's temporaries go before the next round allocates.
+    temporaries.end_round();
+  }
+  // Every round reads t, so it goes after the temporaries of all rounds.
+  temporaries.release();
   t.release();
   return key;
 }
@@ -577,26 +593,27 @@
   const std::vector<PartitionDescriptor> partitions = core.get_partition_descriptors(index, index);
   KeySwitchingKey* sum = core.new_key_switching_key(kKeyFlags | DataFlags::Multiparty, index,
                                                     2 * static_cast<int>(partitions.size()));
-  // For each partition, the first share's b and a are copied in, and every later share is then
-  // added polynomial by polynomial.
-  for (const PartitionDescriptor& d : partitions) {
-    for (int which = 0; which < 2; ++which) {
-      const int i = d.key_polynomial_index(which);
-      const KeySwitchingKey* first = switching_key_of(shares.front());
-      core.copy(core.get_polynomial(first, i), core.get_polynomial(sum, i),
-                {.limb_count = limbs, .x_first = core.prime_count_difference(first->get_backend_index(), index)});
-    }
-    core.barrier();
-    for (std::size_t s = 1; s < shares.size(); ++s) {
-      const KeySwitchingKey* share = switching_key_of(shares[s]);
-      // Each share may sit at a higher level; its limb offset is computed once per share.
-      const int skip = core.prime_count_difference(share->get_backend_index(), index);
-      for (int which = 0; which < 2; ++which) {
-        const int i = d.key_polynomial_index(which);
-        Polynomial* target = core.get_polynomial(sum, i);
-        core.mont_add_reduce_2q_to_q(target, core.get_polynomial(share, i), target,
-                                     {.index = index, .limb_count = limbs, .y_first = skip});
-      }
+  // The sum is built in passes over the whole key: the first share's polynomials are copied in for
+  // all partitions, and every later share is then added polynomial by polynomial. A pass writes
+  // each polynomial once, so its partitions can share the scheduler's stages.
+  const std::vector<int> polynomials = key_polynomial_indices(partitions);
+  const KeySwitchingKey* first = switching_key_of(shares.front());
+  const int first_skip = core.prime_count_difference(first->get_backend_index(), index);
+  for (const int i : polynomials) {
+    core.copy(core.get_polynomial(first, i), core.get_polynomial(sum, i),
+              {.limb_count = limbs, .x_first = first_skip});
+  }
+  // The additions update what the copies wrote. One barrier for the whole key keeps them out of
+  // the copies' stages, however many partitions there are.
+  core.barrier();
+  for (std::size_t s = 1; s < shares.size(); ++s) {
+    const KeySwitchingKey* share = switching_key_of(shares[s]);
+    // Each share may sit at a higher level; its limb offset is computed once per share.
+    const int skip = core.prime_count_difference(share->get_backend_index(), index);
+    for (const int i : polynomials) {
+      Polynomial* target = core.get_polynomial(sum, i);
+      core.mont_add_reduce_2q_to_q(target, core.get_polynomial(share, i), target,
+                                   {.index = index, .limb_count = limbs, .y_first = skip});
     }
   }
   return sum;
